The printer-not-ready tests say more than they check. The readiness test claims to cover a printer that is ready again by the time its message has been read, but it only switches the printer back on after the check has returned false. The account report has no test for that recovery at all. The test for a failing print command has a name that says the report counts as printed, the opposite of what it verifies. Please make these tests cover and say what they mean, and check the full not-ready tone in them, so that a regression there is noticed.

The clearest fault is in the readiness test. Its second block opens with a comment saying that the printer is not ready, and is ready again by the time the message has been read. The code does something else: it puts a folder where pursekep.prn belongs, queues one Enter, calls PrinterReady and expects false. Only after that call has returned does it remove the folder and ask again. The printer is therefore still off when the message is dismissed, and the case named in the comment is never exercised.

With values, the present block goes like this. The folder exists when PrinterReady starts, the Enter dismisses the message, the folder still exists, and ready becomes false. Then fs::remove runs and a second, separate call gives true. If PrinterReady stopped asking the printer again after the message and always returned false there, this block would still pass.

The existing sequence is worth keeping, because it pins down two facts: a printer that stays off stops printing, and a later check asks afresh. It only needs a comment that describes it. The missing case needs a second block in which the printer comes back while the message waits for a key, and in which a single call to PrinterReady gives true.

Changing the printer during the call needs a hook on the key wait, since the plain scripted console offers no point at which to act. HookConsole already has before_key, and the monthly recovery test uses it for exactly this purpose. The new block can run through CallHooked with a small lambda that stores the result of PrinterReady. For one queued Enter, ready starts as false and must end as true, with no key left and one tone sounded.

The account report has the same gap one level up. Its test for a printer that stays off expects the call to return with the folder still empty, but there is no account counterpart to the monthly test that goes on printing. A scenario that types account 1, presses Enter twice and compares the printer file with account_groceries.txt closes that gap. The first Enter ends the account field and the second dismisses the message, so the whole report should follow.

That makes three scenarios in which the printer is switched on at the message, so I move the setup out of the monthly test into one helper. Copying the lambda twice more would work, but the three copies could drift apart, and the readiness block went wrong precisely because its setup did not match its description. The helper captures the path by value, because before_key outlives the function that sets it, and holds the scenario by reference, because the caller owns it for longer than the call.

There is one detail in the monthly lambda that I do not want to carry over. It removes whatever is at the printer path whenever the message is on the screen at a key wait. If the message came up a second time after printing had begun, that would delete the report file itself and hide what had been printed. The helper therefore removes the path only while it is still a folder. In the normal run this makes no difference: the first message finds a folder, which goes away, and the report is then written to a real file.

The second misleading piece is the name FailedPrintCommandCountsAsPrinted. Its body runs commands such as "|exit 3", answers one "PRINTER NOT READY!" and requires the footer to go back to the function prompt. The comment above it says that a report the destination did not take whole is not printed. The name states the reverse, and it is the name that a failing run prints first. I rename it to say that the message is shown. A test name is only used by whoever selects tests by name, so any such filter in a script still has to be checked, but I think the correction is worth it.

The tone is also checked unevenly. The failing-command test checks that there is one tone and that its hz is 125, but not its length. The monthly recovery test checks the count alone, and the account test with the printer off and the one with debits.dat as destination check no tone at all. The header describes ShowPrinterNotReady as the tone together with the message box, so one tone of 125 for 10 ticks should be the same fact in each place. A single check for the count, hz and ticks states it once. It takes a ScriptedConsole by const reference, which accepts both the scenario's own console and a HookConsole.

The count matters as much as the pitch. When the printer is still off after the key, the report stops, and ending a stopped job must not raise a second alarm. In the debits.dat test, times_shown is already required to be 1, so one tone follows from the same behaviour. In the readiness block that keeps the printer off, I check the tone again after the later successful call, which shows that a ready printer makes no sound.

None of the present expectations is dropped. The monthly recovery test still compares its output with monthly_march.txt and still requires exactly one tone, now with its pitch and length too. The failing-command test keeps its command list, its footer check and its log check. The readiness test still expects false for the printer that stays off and true for the next call once the folder is gone.

The result I rely on most is that PrinterReady itself returns true after a recovery. The monthly test already shows a report going on to its full layout in that situation, and report_pages.h describes false as meaning that printing must stop, so the direct check probably agrees with it. No program code has to change for any of this, and no fixture either, since both hand layouts are already in use.

@@ -156,6 +156,24 @@
   }
 }
 
+// Switches the printer off (a folder in place of its file: a destination that cannot be
+// opened) until the program shows "PRINTER NOT READY!"; the user switches it on again while
+// the message waits for a key. Only the folder is removed, never a report already printed.
+void SwitchPrinterOffUntilTheMessage(ScenarioProgram& p, HookConsole& console) {
+  const fs::path printer = p.dir() / "pursekep.prn";
+  fs::create_directory(printer);
+  console.before_key = [&p, printer] {
+    if (p.Shows("PRINTER NOT READY!") && fs::is_directory(printer)) fs::remove(printer);
+  };
+}
+
+// The tone of "PRINTER NOT READY!" sounded once, and no other tone did.
+void ExpectNotReadyToneOnce(const ScriptedConsole& console) {
+  ASSERT_EQ(console.tones().size(), 1u);
+  EXPECT_EQ(console.tones()[0].hz, 125);
+  EXPECT_EQ(console.tones()[0].ticks, 10);
+}
+
 // Every cell equal, except on the rows named.
 bool SameCells(const Screen& a, const Screen& b, std::initializer_list<int> skip_rows = {}) {
   for (int r = 1; r <= Screen::kRows; ++r) {
@@ -321,17 +339,12 @@
 TEST(MonthlyReport, PrinterReadyAgainAfterTheMessageGoesOnPrinting) {
   ScenarioProgram p;
   SetUpMarch(p);
-  const fs::path printer = p.dir() / "pursekep.prn";
-  fs::create_directory(printer);
   HookConsole console;
-  // The user switches the printer on while the message waits for a key.
-  console.before_key = [&] {
-    if (p.Shows("PRINTER NOT READY!")) fs::remove(printer);
-  };
+  SwitchPrinterOffUntilTheMessage(p, console);
   console.Type("3");
   console.Press({Plain(key::kEnter), Plain(key::kEnter)});
   ASSERT_EQ(CallHooked(p, console, MonthlyBudgetReport), Outcome::kReturned);
-  EXPECT_EQ(console.tones().size(), 1u);
+  ExpectNotReadyToneOnce(console);
   EXPECT_EQ(p.PrinterOutput(), HandLayout("monthly_march.txt"));
 }
 
@@ -577,9 +590,23 @@
     q.Type("1");
     q.Press({Plain(key::kEnter), Plain(key::kEnter)});
     ASSERT_EQ(q.Call([&] { AccountReport(q.program()); }), Outcome::kReturned);
+    ExpectNotReadyToneOnce(q.console());
     EXPECT_TRUE(fs::is_empty(q.dir() / "pursekep.prn"));
     EXPECT_TRUE(SameCells(before, q.screen(), {23}));
   }
+}
+
+TEST(AccountReport, PrinterReadyAgainAfterTheMessageGoesOnPrinting) {
+  ScenarioProgram p;
+  SetUpMarch(p);
+  HookConsole console;
+  SwitchPrinterOffUntilTheMessage(p, console);
+  console.Type("1");
+  console.Press({Plain(key::kEnter), Plain(key::kEnter)});  // the field, then the message
+  ASSERT_EQ(CallHooked(p, console, AccountReport), Outcome::kReturned);
+  ExpectNotReadyToneOnce(console);
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(p.PrinterOutput(), HandLayout("account_groceries.txt"));
 }
 
 TEST(AccountReport, EntriesPastOnePageBreakTheirPage) {
@@ -661,7 +688,8 @@
     EXPECT_TRUE(p.console().tones().empty());
   }
   {
-    // Not ready, and ready again by the time the message has been read.
+    // Still not ready once the message has been read: printing stops. The next check asks
+    // the printer afresh.
     ScenarioProgram p;
     fs::create_directory(p.dir() / "pursekep.prn");
     p.Press(Plain(key::kEnter));
@@ -670,6 +698,20 @@
     EXPECT_FALSE(ready);
     fs::remove(p.dir() / "pursekep.prn");
     EXPECT_TRUE(PrinterReady(p.program()));
+    ExpectNotReadyToneOnce(p.console());  // the ready printer made no sound
+  }
+  {
+    // Not ready, and ready again by the time the message has been read: printing goes on.
+    ScenarioProgram p;
+    HookConsole console;
+    SwitchPrinterOffUntilTheMessage(p, console);
+    console.Press(Plain(key::kEnter));
+    bool ready = false;
+    ASSERT_EQ(CallHooked(p, console, [&](Program& program) { ready = PrinterReady(program); }),
+              Outcome::kReturned);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(console.keys_left(), 0u);
+    ExpectNotReadyToneOnce(console);
   }
 }
 
@@ -795,7 +837,7 @@
 
 // A report the destination did not take whole is not printed: the tone and "PRINTER NOT
 // READY!" after the report, as for a printer that is off, and the footer names no file.
-TEST(MonthlyReport, FailedPrintCommandCountsAsPrinted) {
+TEST(MonthlyReport, FailedPrintCommandShowsPrinterNotReady) {
   for (const char* command :
        {"|exit 3", "|cat >/dev/full", "|cat >/dev/null; echo 'lp: no such printer' >&2; exit 1",
         "|sleep 30"}) {
@@ -809,8 +851,7 @@
     console.Press(Plain(key::kEnter));
     ASSERT_EQ(CallHooked(p, console, MonthlyBudgetReport), Outcome::kReturned);
     EXPECT_EQ(answer.times_shown, 1);
-    ASSERT_EQ(console.tones().size(), 1u);
-    EXPECT_EQ(console.tones()[0].hz, 125);
+    ExpectNotReadyToneOnce(console);
     EXPECT_NE(p.Bytes(23).find(" to Select Desired Function "), std::string::npos);
     EXPECT_TRUE(p.HasFile(kPrinterLogName));
   }
@@ -838,6 +879,7 @@
   console.Press(Plain(key::kEnter));
   ASSERT_EQ(CallHooked(p, console, AccountReport), Outcome::kReturned);
   EXPECT_EQ(answer.times_shown, 1);  // asked again after the key: still not ready, it stops
+  ExpectNotReadyToneOnce(console);
   EXPECT_EQ(p.ReadFile("debits.dat"), debits);
 }
 
